The link tests for the About window and the maker's page miss real mistakes. A bug report button that opens the plain support mail passes, and the maker's page never checks its bug report link. Both tests should fail when any opened address is wrong, missing or extra.

The About test compares the second opened address only by `path()`. According to `ContactLinks.h`, `bugReportMailURL()` uses the support address and differs from `supportMailURL` in its subject and body, which belong to the query. For a mailto URL the path is just the recipient, so that check cannot tell the two mails apart. The maker's page test has a different gap: it expects five button titles, ending with "Report a Bug", but looks only at `opened[0]` to `opened[3]` and never checks how many addresses arrived.

Two examples show the effect. If both About buttons open the support mail, the size is 2, the first comparison holds and the two paths are equal, so the test passes; comparing whole URLs makes it fail at index 1. If the maker's "Report a Bug" button opens nothing, `opened` holds four entries and the present checks still pass; against five expected entries the comparison fails on the size. With only three entries, the present code reads `opened[3]` past the end of the list, which is an assertion or undefined behaviour instead of a readable failure.

I prefer to build the expected `QList<QUrl>` in each test and compare it with `catcher_.opened` in one `QCOMPARE`. Adding a size check and a fifth indexed comparison would also work, but a list comparison covers count, order and content together and cannot index out of range. Checking only the subject of the bug report would separate the two mails, but it would let a lost template body through.

The full comparison relies on `bugReportMailURL()` returning the same value on each call within a run. Its body is made from the version and the system's name and version, so that should hold. I also expect the maker's bug report button to open this same address, since `ContactLinks.h` is the one source of the mail addresses. The title check and the update signal count stay as they are.

@@ -81,9 +81,9 @@
             button->click();
         }
         QCOMPARE(check.count(), 1);
-        QCOMPARE(catcher_.opened.size(), 2);
-        QCOMPARE(catcher_.opened[0], supportMailURL(QStringLiteral("Nuvik support"), QString()));
-        QCOMPARE(catcher_.opened[1].path(), bugReportMailURL().path());
+        // Both mails go to the support address, so only the whole URL tells the bug report from the other.
+        const QList<QUrl> expected{supportMailURL(QStringLiteral("Nuvik support"), QString()), bugReportMailURL()};
+        QCOMPARE(catcher_.opened, expected);
     }
 
     void makersPageRendersAndOpensItsLinks() {
@@ -101,10 +101,15 @@
         }
         QCOMPARE(titles, (QStringList{QStringLiteral("Say hello"), makerWebsiteHost(), QStringLiteral("Say Hello"),
                                       QStringLiteral("Get Support"), QStringLiteral("Report a Bug")}));
-        QCOMPARE(catcher_.opened[0], contactMailURL());
-        QCOMPARE(catcher_.opened[1], dovekWebsiteURL());
-        QCOMPARE(catcher_.opened[2], contactMailURL());
-        QCOMPARE(catcher_.opened[3], supportMailURL(QStringLiteral("Nuvik support"), QString()));
+        // One address for each button, in the order of the titles above.
+        const QList<QUrl> expected{
+            contactMailURL(),
+            dovekWebsiteURL(),
+            contactMailURL(),
+            supportMailURL(QStringLiteral("Nuvik support"), QString()),
+            bugReportMailURL(),
+        };
+        QCOMPARE(catcher_.opened, expected);
     }
 
     void theMakersPageIsOpaqueWithADarkPlate() {
